The mailed store tests check too little of what a file is like afterwards. For an accepted store, they never look at whether the day's writes reached the file, and no category is deleted, although the comment says so. For a refused store, a failed Open without a report text is enough, even if the file was altered or the Database can no longer open a good one. Please have the tests confirm the day's results in the accepted file, including a category deletion, and confirm that each refusal leaves the file untouched and the Database closed and usable.

ExpectHarmless runs a day's calls on a store that opened, and requires 0 from each of them. After Close it asks two things of the file: that Loot has no rows, and that the file is smaller than 1000000 bytes. Both checks look for harm. Neither looks for the work itself, so a call that returns 0 while its write is lost would pass.

The comment above those calls also claims too much. It says that together they insert, update and delete in Cards, Globals and Categories. For categories I see CategoryInsert("new") and UpdateCategory({0, "x"}), and no deletion. A trigger on the deletion of a category is probably among the things that a sent file can carry, and the day as it stands never gives it an occasion to fire. For Globals, the store's interface has SetGlobal and SetGlobalInt but no removal by key, so the comment should only say that the day writes there.

The refusal test has a similar gap. It requires a negative result from Open and an empty mReport.Texts. The interface of Database promises more: after a failure the Database is closed and the file is as it was. Somebody who receives a file and has it refused should still have the same file, so that promise deserves a check next to the result.

There is a subtler weakness in the same loop. Every file in it is supposed to be refused, and all of them go through one mDatabase. If the first refusal left that object in a state in which it rejects every later path, all further cases would pass without the schema ever being judged. A file that must open, tried after each refusal, separates the two situations.

For the day, I add the deletion after the braced list instead of inside it. The list is matched with Each(0), and the interface only promises 0 or more for a successful operation, so I compare the new calls with EXPECT_GE. The id also has to come from somewhere. New categories get the smallest unused id, which is 1 beside the fixture's "Default" with id 0, but looking the category up by its name keeps that number out of the test and shows that the insert took effect.

I loop over the categories that were found instead of asserting that there is one and taking the first. An ASSERT at that point would leave ExpectHarmless with the store still open, and the next case would then overwrite the file under an open connection. With the loop, a missing category fails the check of the size and the function still reaches Close.

The results of the day are then read in two ways. While the store is open, Stored gives the card back, and its Forward.Introduced must be true, since the day sets that field before UpdateFlashCard. After Close, the fixture's Query reads the file through a connection of its own, which makes it a witness that does not depend on the Database. It must find one card, "front|back", because the added card is deleted again, and exactly one value 'b' in Globals.

The categories make a concrete example. Under the present lines, the day ends with two of them, id 0 named "x" and id 1 named "new", and nothing reads either. Under the new lines, "new" is found once and deleted, and the query must return the single row "0|x". If the rename were lost, the row would be "0|Default" and the case would fail, whereas today it would pass as long as UpdateCategory returned 0.

For a refusal, the comparison needs the bytes as they were sent, not the plain ones, because Send changes the file after restoring it. Send is the right place to take that copy, since it is the only step that knows when the file is complete. Suppose an Open that writes one page and then returns -1. The present lines accept it, because -1 is less than 0 and no text is reported. With the copy in mSent, the comparison is false and the case fails. I compare into a bool first, because EXPECT_EQ on two strings would print both files in full.

The check for a usable Database writes mPlain back and opens it, which must give 0, and then reads the card's two texts. I do this after every refusal and not once at the end of the loop. A single check at the end would reveal that something got stuck, but not which schema caused it, while here the trace around each case names it. The cost is one more small file written and opened per case, which I accept. Closing afterwards leaves the next Send with no store connection open, as it expects.

The refusal checks move into a function beside ExpectHarmless, so the loop says only that a file is sent and refused. The two existing checks go along unchanged, with their comment. The other obvious way, growing the body of the loop, would mix the list of schemas with the meaning of a refusal. The description at the top of the file has to follow, because it sums up what both tests require.

No expectation here asks for new behaviour. The closed Database and the unchanged file are stated by the interface, and the day's results follow from calls that already have to return 0. What I still have to check is that the fixture's Query leaves no connection open when it returns, because the copy in mSent depends on that. The constructor already relies on the same thing when it reads mPlain directly after a Query, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Builds a plain store holding one card plus a Loot table, and keeps its bytes. For each case,
  * Send restores those bytes and changes the file through a separate connection. In the first test,
  * ExpectHarmless opens the store and runs a day's ordinary calls. It then checks that nothing
- * wrote to Loot and that the file stayed small. In the second test, Open must fail, and without a
- * report text.
+ * wrote to Loot, that the file stayed small, and that it holds what the calls have written. In the
+ * second test, ExpectRefused checks that Open fails without a report text and leaves the file as
+ * it was sent. The same Database must then still open the plain store.
  */
 #include <filesystem>
 
@@ -47,6 +48,8 @@
         // to the next.
         WriteBytes(StorePath(), mPlain);
         Query(sql);
+        // The file as it arrives, for a comparison after a refusal.
+        mSent = ReadBytes(StorePath());
     }
     // Gives an object a text that the engine is not asked about.
     static std::string Forge(const std::string& object, const std::string& text) {
@@ -69,8 +72,8 @@
         std::vector<int64_t> rowIds;
         const FlashCard added = MakeCard("another", "card");
         // A braced list is evaluated left to right, so the search runs after the insert and before
-        // the delete. Together the calls insert, update and delete in Cards, Globals and
-        // Categories.
+        // the delete. Together the calls insert, update and delete in Cards, write to Globals, and
+        // insert and update in Categories. A category is deleted further below.
         EXPECT_THAT(
             (std::vector<int>{mDatabase.UpdateFlashCard(mCard), mDatabase.InsertFlashCard(added),
                               mDatabase.SearchRowIdsOrder(0, "card", CardColumn::kNotes, rowIds),
@@ -79,15 +82,54 @@
             ::testing::Each(0));
         // Only the added card, whose back is "card", is found.
         EXPECT_EQ(rowIds.size(), 1U);
+        // The store chooses the id of a new category, so the category is looked up by its name. The
+        // loop deletes it without an early return, which would leave the store open.
+        std::list<Category> categories;
+        EXPECT_GE(mDatabase.SelectCategoryByName("new", categories), 0);
+        EXPECT_EQ(categories.size(), 1U);
+        for (const Category& category : categories) {
+            EXPECT_GE(mDatabase.DeleteCategory(category.Id), 0);
+        }
+        EXPECT_TRUE(Stored(mCard.CardId).Forward.Introduced);
         mDatabase.Close();
         EXPECT_EQ(Query("SELECT count(*) FROM Loot"), Strings{"0"});
+        // The day's work is in the file, as another connection sees it: the added card and the new
+        // category are gone again, the first category has its new name, and the value is there.
+        EXPECT_EQ(Query("SELECT Front, Back FROM Cards"), Strings{"front|back"});
+        EXPECT_EQ(Query("SELECT Id, Name FROM Categories"), Strings{"0|x"});
+        EXPECT_EQ(Query("SELECT count(*) FROM Globals WHERE Value='b'"), Strings{"1"});
         // A file under a megabyte shows that no large default, check or generated value was
         // computed.
         EXPECT_LT(std::filesystem::file_size(StorePath().utf8_string()), 1000000U);
     }
 
+    void ExpectRefused() {
+        EXPECT_LT(mDatabase.Open(StorePath(), mWait), 0);
+        // A refused file is only a failed Open; no text reaches the report.
+        EXPECT_TRUE(mReport.Texts.empty());
+        EXPECT_FALSE(mDatabase.IsOpen());
+        // Compared before the macro, which would print both files in full if they differed.
+        const bool isUntouched = ReadBytes(StorePath()) == mSent;
+        EXPECT_TRUE(isUntouched);
+        ExpectPlainOpens();
+    }
+    // Tells a Database that has judged a file from one that refuses every file since an earlier
+    // refusal.
+    void ExpectPlainOpens() {
+        WriteBytes(StorePath(), mPlain);
+        ASSERT_EQ(mDatabase.Open(StorePath(), mWait), 0);
+        const FlashCard card = Stored(mCard.CardId);
+        EXPECT_TRUE(card.Front == "front");
+        EXPECT_TRUE(card.Back == "back");
+        EXPECT_TRUE(mReport.Texts.empty());
+        // The next case writes its file while no store connection is open.
+        mDatabase.Close();
+    }
+
     FlashCard mCard;
+    // The store before anybody has changed it, and the file of the present case.
     std::string mPlain;
+    std::string mSent;
 };
 
 TEST_F(MailedStoreTest, WhatOthersHaveAddedDoesNotRun) {
@@ -159,8 +201,6 @@
         // Only the first 200 characters go into the trace, since some cases are very long.
         SCOPED_TRACE(sql.substr(0, 200));
         Send(sql);
-        EXPECT_LT(mDatabase.Open(StorePath(), mWait), 0);
-        // A refused file is only a failed Open; no text reaches the report.
-        EXPECT_TRUE(mReport.Texts.empty());
+        ExpectRefused();
     }
 }
